When the screen model rejects output, the fault text gives only a general description and a byte count, such as "an escape sequence other than ESC [ at byte 4". Whoever reads a failing painter test must then count through the output to learn which byte, sequence or character was meant, and where on the screen it happened. The fault should also give the cursor's row and column, counted from 0, and name the offending byte, control sequence or non-ASCII character. Today's wording should stay at the front, the first fault should still win, and accepted output should behave as before.

The screen model exists to check what the painter sends, and its most useful product on a bad day is the string in `problem`. At present `flag` builds that string from a fixed phrase, the words " at byte " and the value of `fed`. It says what kind of thing went wrong and how far into the stream, but not what the thing was.

That is a poor fit for how the model is used. `fed` counts from the last reset, so in a test that draws many times the number points deep into concatenated output that the test has probably not kept. A reader who sees a byte number in the thousands has to rebuild the stream to find the byte. The class promises that `fault()` says what came and where, and "what came" is only half delivered.

Two facts are cheap to have at the moment of the fault. One is the cursor's place, which `flag` can read directly from `cursorY` and `cursorX`. The other is the offending input itself: the byte `b` in `feed`, the parameters and the final byte of a control sequence, or the code point that `utf8.character()` returns.

The cursor belongs in `flag`, because every fault goes through it. I use the same numbering as `cursorRow()` and `cursorColumn()`, which count from 0, so the numbers can be compared with what a test asserts. The position is the one at the time of the call. The handlers probably flag before they move the cursor, and that is worth confirming for each, since a position taken after the move would mislead.

The input is harder, because `flag` takes only a `const char*` and does not know the byte. Giving it a second parameter would change its declaration in the class, and the handlers called from `feed` would all have to pass the detail along. Composing the phrase at each call is possible, but it spreads the formatting over many places and puts the detail in the middle of the existing wording.

I prefer to do it in `feed`, which is where the byte is known anyway. At the start of each byte it records in `sound` whether `problem` is still empty. After a step that can raise a fault, a small lambda, `tell`, checks whether `problem` has just become non-empty and, if so, appends a colon and the name. A single call after `sequence` then covers whatever that function flags, with no change to the function itself.

Because the name goes after the position, the text that exists today stays intact as the beginning of the new one. A test that looks for the phrase or for "at byte 4" inside the fault still finds it. A test that compares the whole string for equality would notice the longer text, so the existing tests should be checked for that; using the fault as the message of a failed `ok()` check is unaffected.

Take a fresh screen of ten columns that is fed "ab", then ESC, then "7". The fourth byte is at fault, and today the result is "an escape sequence other than ESC [ at byte 4". With the new code it is "an escape sequence other than ESC [ at byte 4 (row 0, column 2): '7'". The reader sees at once that something sent ESC 7 after two characters had been drawn.

For a complete control sequence the name is spelled in the same way as the comments spell it, for example "ESC [ 5 m" or "ESC [ 5;3 A". A parameter that was left out shows as 0. When `badSequence` is set, what was stored is not the whole sequence: a private marker, for instance, is only noted as bad. Printing the stored numbers would then show a sequence that was never sent, so the name becomes "ESC [ ... h", which is honest about what is known. Keeping the raw bytes would be more exact, but they would have to survive between two calls of `feed`, and that needs a new member for a small gain.

A byte that cuts a UTF-8 character short needs care, because it is handled twice: first as the cut, then again as a fresh byte. Feed 0xC3 and then 0x0B to an empty screen. Today the fault is "a UTF-8 character cut short at byte 2", and the second fault from `control` is dropped because `problem` is already set. If `tell` only compared before and after, it would append "0x0B" once for the cut and once more after `control`. So it sets `sound` to false once it has spoken, and the result is "a UTF-8 character cut short at byte 2 (row 0, column 0): 0x0B".

A fault from an earlier byte, or from an earlier call of `feed`, is safe for the same reason. `sound` is then false from the start of the byte, so nothing is appended to a text that belongs to something else.

Bytes and characters need different names. A visible ASCII byte is clearest in quotes, while a control byte, a space or a byte from 0x7F up is written in hexadecimal with two digits. A decoded character is written as U+ with at least four digits, so a C1 control that arrives as UTF-8 reads as U+0085, whereas a stray raw byte 0x85 reads as 0x85. The plain `take(b)` call for ASCII gets no name: its argument lies between 0x20 and 0x7E, and the character faults concern C1 controls and wide characters, so it should not raise one.

Cost matters a little, as a test model may be fed a lot of output. `tell` therefore takes a callable and runs it only when there is something to say. For accepted output the extra work is a few tests of a flag and of an empty string, and no string is built.

Tests should pin the two examples above in full, since they cover the position, the quoted form, the hexadecimal form and the single naming of a byte handled twice. They should also cover a complete but unsupported sequence, one with a private marker, and a wide character that arrives at the last column, where the column is that of the cursor before it moves on. Finally, a second fault after the first, both within one `feed` and in a later one, should leave `fault()` exactly as it was.

@@ -17,6 +17,50 @@
 namespace {
 
 using Step = editor::Utf8Reader::Step;
+
+// The names that a problem gives to what raised it.
+
+// `value` in hexadecimal, with zeros in front to make up at least `places` digits.
+std::string hex(char32_t value, std::size_t places) {
+    std::string out;
+    while (value != 0 || out.size() < places) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return out;
+}
+
+// A visible ASCII character in quotes, any other byte as 0x1B.
+std::string byteName(unsigned char b) {
+    if (b > 0x20 && b < 0x7f) {
+        return {'\'', static_cast<char>(b), '\''};
+    }
+    return "0x" + hex(b, 2);
+}
+
+// A character read from UTF-8, as U+0085. It is not shown itself, as it may be a control
+// character.
+std::string characterName(char32_t c) {
+    return "U+" + hex(c, 4);
+}
+
+// A control sequence as the comments here write it: ESC [ 5;3 H. A parameter that was left out
+// shows as 0. With none in `given`, dots stand for parameters that are not known in full.
+std::string sequenceName(std::span<const int> given, char final) {
+    std::string out = "ESC [ ";
+    if (given.empty()) {
+        out += "...";
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) {
+            out += ';';
+        }
+        out += std::to_string(given[i]);
+    }
+    out += ' ';
+    out += final;
+    return out;
+}
 
 }  // namespace
 
@@ -58,10 +102,23 @@
 }
 
 void Screen::feed(std::string_view bytes) {
+    // Whether there was no problem before the byte at hand, so that one found now is its doing.
+    bool sound = true;
+    // Adds the name of what raised the first problem, right after that is noted. `name` is called
+    // only then, so output that is accepted builds no strings. `sound` is cleared because a byte
+    // that cuts a character short is handled twice, and is to be named once.
+    const auto tell = [&](auto name) {
+        if (sound && !problem.empty()) {
+            problem.append(": ").append(name());
+            sound = false;
+        }
+    };
     for (const char byte : bytes) {
         // Plain `char` may be signed, and then bytes from 0x80 up would be negative and fail the
         // range checks below.
         const auto b = static_cast<unsigned char>(byte);
+        const auto thisByte = [&] { return byteName(b); };
+        sound = problem.empty();
         ++fed;
         // The state is kept between calls, so a sequence or a character may be split over two
         // calls of `feed`.
@@ -76,6 +133,7 @@
                 badSequence = false;
             } else {
                 flag("an escape sequence other than ESC [");
+                tell(thisByte);
             }
             continue;
         }
@@ -100,6 +158,13 @@
                 } else {
                     sequence(static_cast<char>(b));
                 }
+                tell([&] {
+                    // Not all of a bad sequence was stored, so its parameters are not shown.
+                    const std::size_t known =
+                        badSequence ? 0 : static_cast<std::size_t>(parameterCount);
+                    return sequenceName(std::span<const int>(parameters, known),
+                                        static_cast<char>(b));
+                });
             } else {
                 // A bad sequence is still read up to its final byte, since its remaining bytes
                 // would otherwise land on the screen as text.
@@ -107,6 +172,7 @@
                 if (b < 0x20 || b > 0x7e) {
                     state = State::Text;
                     flag("a control sequence cut by a control character");
+                    tell(thisByte);
                 }
             }
             continue;
@@ -115,8 +181,10 @@
             const Step step = utf8.feed(b);
             if (step == Step::Character) {
                 take(utf8.character());
+                tell([&] { return characterName(utf8.character()); });
             } else if (step == Step::Invalid) {
                 flag("invalid UTF-8");
+                tell(thisByte);
             }
             // The byte that cut a character short is not part of it, so it goes on below as a
             // fresh byte: after 0xC3 and then "A", the problem is noted and the "A" is still put
@@ -125,15 +193,18 @@
                 continue;
             }
             flag("a UTF-8 character cut short");
+            tell(thisByte);
         }
         if (b == 0x1b) {
             state = State::Escape;
         } else if (b < 0x20 || b == 0x7f) {
             control(b);
+            tell(thisByte);
         } else if (b < 0x80) {
             take(b);
         } else if (utf8.feed(b) == Step::Invalid) {
             flag("invalid UTF-8");
+            tell(thisByte);
         }
     }
 }
@@ -143,6 +214,11 @@
     // before a byte is handled, so the first byte is byte 1.
     if (problem.empty()) {
         problem.append(what).append(" at byte ").append(std::to_string(fed));
+        // The cursor's place, counted from 0 as `cursorRow` and `cursorColumn` do. It is where the
+        // cursor was when the problem came up, so a handler has to flag before it moves the
+        // cursor. `feed` adds the name of what came after this.
+        problem.append(" (row ").append(std::to_string(cursorY));
+        problem.append(", column ").append(std::to_string(cursorX)).append(")");
     }
 }
 
